The cell table dock and the histogram dock share one class, and `DefaultsOf` already holds some of the fixed values that set them apart. Others are chosen by separate tests of the kind: the dock's object name and starting size, the hint in the second axis field, what the cells measure, and the CSV layout. Some of these tests ask for the table and others for the histogram, so comparing the two kinds means hunting through the code. Please keep these values together with the existing ones. Both docks must look, count and export exactly as they do today.

`CellDock` serves two kinds, `kTable` and `kHistogram`. `DefaultsOf` answers part of the question of how they differ: it gives the settings group, the title, the starting `CellSpec` and the reading shown beside the first one. The rest is decided where it is used. The constructor tests `kind` three times, once for the object name and twice inside a single `resize` call. The placeholder of `m_y`, the measure passed to `BuildCells` and the function that writes the CSV each have a conditional of their own.

None of these conditionals controls any steps; each one only picks between two constants. They also do not ask the same question. The constructor and `ExportCsv` test for `kTable`, while the placeholder and the measure test for `kHistogram`. With two kinds that is harmless, but a third kind would get the histogram's name, size and CSV together with the table's measure and an empty hint. Nothing in the code would point out that mixture.

I extend `Defaults` instead of adding a second structure next to it. `DefaultsOf` is already the lookup by kind, and `settings` and `title` are already fixed facts about a kind and not defaults in the strict sense, so the new fields are in similar company. The struct gets a comment saying that it holds the plain values that differ by kind. Splitting `CellDock` into two subclasses would also remove the conditionals, but it would change how the docks are constructed. The datalog menu creates both by passing a `Kind`, and that has to keep working.

The CSV writer is the one field that is not obviously a value. `CellCsv` and `HistogramCsv` both take a `const CellTable&` and a `const CycleValues&` and return a `std::string`, so a plain function pointer fits either one. A boolean field would only carry the conditional into `ExportCsv` under another name. Code that does different work for each kind, as opposed to choosing a constant, should stay as ordinary branches, because a record of values would make it harder to follow.

Take the histogram first. Today the constructor names it `histogramDock` and evaluates the two size conditionals to 640 and 460. `Apply` passes `CellMeasure::kCycleSeconds`, and the export calls `HistogramCsv`. With the new lines the same four results come from one record: `histogramDock`, `QSize(640, 460)`, `CellMeasure::kCycleSeconds` and `HistogramCsv`. For the table, both forms give `cellTableDock`, 1180 by 600, `CellMeasure::kValue` and `CellCsv`. The hint for the second axis stays empty for the table and stays "none: one reading, as bars" for the histogram.

The order of work in the constructor matters, and I keep it. The object name is set first, then the inputs are built, the timer is started, `Apply` runs, and the resize comes last. Only the source of the name and the size changes. `DefaultsOf` builds a `CellSpec` with its strings on each call, so the constructor reads the record once into a local for its body. `Apply` and `ExportCsv` call it directly. They run when inputs are applied or a file is written, not once per cycle, so the small extra cost does not matter.

The main risk is the positional initialisation. `settings`, `title` and `objectName` are neighbouring `const char*` fields, and so are `beside` and `downHint`, so two swapped strings would still compile. I write one value per line in the order of the struct, which makes a swap easy to spot. A mistake in the measure or the writer is less likely, because their types differ from those of their neighbours.

A test should pin down the object name, the window title and the second axis placeholder of each kind, since those are the strings a swap would hit. It should also export from both docks and compare the header lines, which shows that each kind keeps its own writer. The starting size is best checked on a dock that no main window has laid out yet, because the layout probably overrides it. The existing UI test already exports a histogram, and it should pass unchanged.

@@ -31,19 +31,48 @@
 constexpr const char* kNoValue = "(none)";
 constexpr double kLongestCycle = 2;  // seconds: a longer gap (a lost link) is not time at a value
 
+// The plain values that differ from one kind of dock to the other, kept together so that the two
+// can be compared at a glance.
 struct Defaults {
     const char* settings;
     const char* title;
+    const char* objectName;
+    QSize size;
     CellSpec spec;
     const char* beside;
+    const char* downHint;  // shown in the second axis's field while it is empty
+    CellMeasure measure;
+    std::string (*csv)(const CellTable& table, const CycleValues& values);
 };
 
 // The histogram starts with no value and no second axis, which ShowTables draws as bars over the
 // first axis.
 Defaults DefaultsOf(CellDock::Kind kind)
 {
-    if (kind == CellDock::Kind::kTable) return {"cells", "Cell Table", DefaultCellSpec(), "Right O2 BLM"};
-    return {"histogram", "Histogram", {{}, "", DefaultCellSpec().x, "", ""}, kNoValue};
+    if (kind == CellDock::Kind::kTable) {
+        return {
+            "cells",
+            "Cell Table",
+            "cellTableDock",
+            QSize(1180, 600),
+            DefaultCellSpec(),
+            "Right O2 BLM",
+            "",
+            CellMeasure::kValue,
+            CellCsv,
+        };
+    }
+    return {
+        "histogram",
+        "Histogram",
+        "histogramDock",
+        QSize(640, 460),
+        {{}, "", DefaultCellSpec().x, "", ""},
+        kNoValue,
+        "none: one reading, as bars",
+        CellMeasure::kCycleSeconds,
+        HistogramCsv,
+    };
 }
 
 }  // namespace
@@ -53,11 +82,12 @@
 CellDock::CellDock(Kind kind, const ChartHistory& history, QWidget* parent)
     : QDockWidget(DefaultsOf(kind).title, parent), m_kind(kind), m_drive(history)
 {
-    setObjectName(kind == Kind::kTable ? "cellTableDock" : "histogramDock");
+    const Defaults defaults = DefaultsOf(kind);
+    setObjectName(defaults.objectName);
     BuildInputs();
     LookWhileShown(*this, kRefreshMs, [this] { Refresh(); });
     Apply();
-    resize(kind == Kind::kTable ? 1180 : 640, kind == Kind::kTable ? 600 : 460);
+    resize(defaults.size);
 }
 
 // Saved inputs win over the defaults. Each kind has its own settings group, so the two docks do
@@ -109,7 +139,7 @@
     }
     m_x = line("x", defaults.spec.x, "cellsX");
     m_y = line("y", defaults.spec.y, "cellsY");
-    m_y->setPlaceholderText(m_kind == Kind::kHistogram ? "none: one reading, as bars" : "");
+    m_y->setPlaceholderText(defaults.downHint);
     m_filter = line("filter", "", "cellsFilter");
     m_filter->setPlaceholderText("[Closed loop] && [Learn enabled] && [Coolant temperature] >= 160");
     m_derive = line("derive", "", "cellsDerive");
@@ -207,7 +237,7 @@
 {
     const CellSpec spec = SpecTyped();
     CellSetupError error;
-    m_parts = BuildCells(spec, &error, m_kind == Kind::kHistogram ? CellMeasure::kCycleSeconds : CellMeasure::kValue);
+    m_parts = BuildCells(spec, &error, DefaultsOf(m_kind).measure);
     m_besideTable.reset();
     m_problem->setText(m_parts ? QString() : FaultText(error));
     if (!m_parts) {
@@ -356,8 +386,7 @@
     if (!m_parts) return false;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const std::string csv = m_kind == Kind::kTable ? CellCsv(m_parts->table, m_parts->values)
-                                                   : HistogramCsv(m_parts->table, m_parts->values);
+    const std::string csv = DefaultsOf(m_kind).csv(m_parts->table, m_parts->values);
     const bool written = out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
     out.close();  // a full disk may say so only here
     return written && out.error() == QFileDevice::NoError;
